When port C is read with the ADC plugged in, the bus monitor reports the DO bit as if the converter had sent it, even when the converter is not driving the line or PC4 is set as an output. The reading should also say when the level is not the converter's and why, so nobody mistakes a pull-up for data.

readMeaning takes bit kAdcDo of the byte read from port C and prints it as "ADC DO = %d". It ignores its PpiLines argument and never asks the chip whether it is driving DO. A high-impedance DO reads 1 through the board's pull-up, so a program that reads too early, or forgets to select the chip, gets a line that looks just like a real data bit of 1. There is a second case: if the PPI has that half of port C as outputs, a read returns the PPI's own latch, and the level has nothing to do with the converter.

What I need is already available. Adc0832 has doutDriven() for the high-impedance question and clock() for the position in the conversation, and PpiLines carries the driven bits and the /CS level. I keep the "ADC DO = %d" text at the front and append the reason, so the bit value stays where it is now and a read of a bit the chip really drives keeps its present text. Naming the data bit (D7, D6 and so on) on each read is tempting, but DO changes on falling edges while clock() counts rising ones, so that mapping would need its own checking and answers a different question.

The order of the checks matters. The output case comes first, because the latch wins in the byte even while the chip drives DO. Next, a driven DO adds nothing. For a floating DO, /CS not driven low means deselected, which matches the rule that an undriven /CS is pulled high. If the chip is selected, a clock() of 0 means the start bit has not come, and any later count means that the null bit, the first thing the chip puts on DO, is still to come.

With port C undriven and 0xFF read, the present text is "ADC DO = 1"; it becomes "ADC DO = 1, floating: ADC deselected". With PC4 an output latched at 0, "ADC DO = 0" becomes "ADC DO = 0, the PPI's latch: PC4 is an output". A test should pin down both of these, the two floating cases while selected, and a driven data bit whose text has no suffix. Any existing check that compares the whole text of a read with DO floating would have to be looked at, since that text is meant to grow.

@@ -49,8 +49,8 @@
         if (chip_.clock() == 0) return Format("ADC clock: no start bit yet, DI = %d", di);
         return Clock(chip_.clock()) + Format(", DI = %d", di);
     }
-    std::string readMeaning(const PpiLines&, std::uint8_t c) const override {
-        return Format("ADC DO = %d", c >> wiring::kAdcDo & 1);
+    std::string readMeaning(const PpiLines& l, std::uint8_t c) const override {
+        return Format("ADC DO = %d", c >> wiring::kAdcDo & 1) + notFromChip(l);
     }
 
 private:
@@ -61,6 +61,19 @@
         if (n <= 12) return Format("ADC clock %d of 12: D%d out", n, 12 - n);
         if (n <= 19) return Format("ADC clock %d: D%d out again, LSB first", n, n - 12);
         return Format("ADC clock %d: after the conversion", n);
+    }
+
+    // Why the level a read of DO gave is not the chip's, to follow that level; empty when it is.
+    std::string notFromChip(const PpiLines& l) const {
+        using namespace wiring;
+        // A read gives the PPI's latch on a line that is an output, whatever the chip drives.
+        if (l.driven[P::C] >> kAdcDo & 1)
+            return ", the PPI's latch: " + Line(kPortC, kAdcDo) + " is an output";
+        if (chip_.doutDriven()) return {};
+        // High impedance: the 1 comes from the pull-up.
+        if (!l.low(P::C, kAdcCs)) return ", floating: ADC deselected";
+        if (chip_.clock() == 0) return ", floating: no start bit yet";
+        return ", floating: null bit not out yet";
     }
 
     Adc0832 chip_;
